The roast log scanner passes over a value element whose series is not declared without looking at its text. A document with malformed UTF-8 there, or with characters that the scanner refuses in other non-ASCII text, is therefore accepted instead of being left to the general reader. The scan should give up on such text too.

Checking for valid UTF-8 should also stop building strings that nobody uses, as happens today for non-ASCII series names and for notes beyond the limit. What the scanner accepts and returns should otherwise stay as it is.

The scanner is only useful if its acceptance is trustworthy. Its contract is that it takes what it can read exactly as the general reader would, and gives up at anything else. The reader in batch/RoastLogReader.cpp tests the result of scan(), and a false result leads to the general reader reading the tuples. A false acceptance is therefore worse than a false refusal, because a refusal only costs time.

There is one such false acceptance in scanValue(). When the series is not declared, it returns true directly after text() has delivered the content. The comment at the end of text() says that the view is raw bytes and is not checked for well-formed UTF-8, and that callers using non-ASCII content pass it through decode(). The branch for undeclared series makes no use of the content, so it skips that check, and nothing else makes up for it.

Take a temperature element of an undeclared series whose text is the single byte FF. text() refuses certain control characters, and FF is not one of them, so the content comes back as that one byte. Today the element is passed over and the scan goes on as if the document were sound. The general reader would most likely report an encoding fault at that point. With the new check, isAscii() is false and isXmlText() is false, so scanValue() returns false and the scan ends.

The shortest repair would be to call decode() in that branch with a QString to throw away. I do not want to add another such use, because the pattern is already a weakness elsewhere. attribute() has a local QString decoded that it fills for every non-ASCII name and never reads. It wants a yes or no and pays for a UTF-16 copy to get it. A log whose series names contain an accented letter probably pays that for each element that names such a series.

scanNote() has a related case. It decodes the note first and then looks at m_notesAllowed, so every note beyond the limit becomes a string that is dropped at once. The decoding does serve a purpose there, since a malformed note beyond the limit has to fail the scan. That purpose needs the check but not the string.

So I separate the question from the conversion. nextCharacter() reads one character of UTF-8 from a byte range, and isXmlText() runs it over a whole view and applies the character rules. decode() asks isXmlText() first and then converts, so the rules stand in one place. It keeps QStringDecoder and its hasError() test, because I do not want the conversion of kept notes to change in any detail.

nextCharacter() has to be as strict as the decoder it stands in for. It refuses a continuation byte at the start, a lead byte from F8 up, a sequence cut off by the end, and a following byte that is not a continuation byte. After assembling the code point it refuses overlong forms, surrogates and values past 0x10FFFF. The bytes C0 80 assemble to 0, which is below the smallest two-byte value 0x80, so they are refused. The bytes C3 A9 give 3 from the lead and 0x29 from the second byte, together 0xE9, and pass.

The character rules move over with their present meaning. decode() refuses whatever isXmlChar() refuses and also 0x7F to 0x9F, which are left to the general reader. It skips surrogates because it looks at UTF-16 halves. isXmlText() sees whole code points, so that exception disappears, and a character such as U+1F600 is simply tested as itself.

One subtlety is the order of the tests in attribute(). An ASCII name is accepted by isAscii() alone, and 0x7F is ASCII, so isXmlText() on its own would refuse names that pass today. I therefore keep the isAscii() test in front, both for names without references and for names with them. I use the same pair in the branch for undeclared series, so ASCII text that text() has let through is passed over as before.

That branch does become stricter in one more respect. Well-formed text holding a C1 control such as U+0085 is now refused there, where it is skipped today. That matches how decode() treats the same character elsewhere, and the cost is only that the general reader takes over. Ordinary non-ASCII text in an undeclared series, for example an accented letter, still passes.

tuplesStart() contains a second, looser reading of UTF-8. It takes the length from the lead byte and steps over the rest without looking at it, while the later call to decode() catches what the loop missed. Once nextCharacter() exists, keeping both would mean maintaining two sets of lead-byte rules. I move the count into byteOffset(), which returns -1 for malformed bytes or when the target is not met exactly.

The results of that count stay the same. For U+00E9 followed by U+1F600 and a target of 3 units, both versions arrive at byte 6. For a target of 2, the count goes from 1 to 3 and the outcome is -1 either way. For C3 followed by the letter A, the present loop steps over both bytes and the prefix then fails in decode(), whereas byteOffset() refuses at once. The result is -1 in both cases. The test for the byte order mark still comes before the counting, and the bare start tag is still required at the offset.

In scanNote() I turn the order round. If the limit is reached, the content goes through isXmlText(), and it is either refused or counted in m_notesLeftOut. Otherwise it is decoded and appended as now. With a limit of 0 and one sound note, m_notes stays empty and m_notesLeftOut becomes 1, as today. A malformed note beyond the limit still returns false.

Tests should pin the undeclared series first: malformed bytes there make scan() return false, while an accented letter there does not. Beyond that I would cover a non-ASCII series name with and without a reference, an overlong sequence, an encoded surrogate and a truncated sequence in a name, and a malformed note beyond the limit. For tuplesStart(), a prefix containing a four-byte character should still give the right offset. No signature changes, so the callers compile as they are.

@@ -4,8 +4,9 @@
  * tuplesStart() turns the XML reader's position into a byte offset, and the scanner is built on
  * the bytes from there on. scan() runs scanTuple() for each tuple, which passes its elements to
  * scanValue() and scanNote(). They share the cursor m_at and the decoding buffer m_scratch, and a
- * false from one of them ends the scan. The results are meant to be taken only after scan() has
- * returned true.
+ * false from one of them ends the scan. Non-ASCII text is checked in the document's bytes, by
+ * isXmlText(), and becomes a string only where it is kept or parsed as one. The results are meant
+ * to be taken only after scan() has returned true.
  */
 #include "batch/RoastLogTupleScanner.h"
 
@@ -57,8 +58,44 @@
     }
 }
 
-// ASCII is valid UTF-8 as it stands, so callers use this test to avoid decode() and the string it
-// builds.
+// Reads the character at `at`, which must be before `end`, and steps past it. False, with `at` left
+// in place, where the bytes are not well-formed UTF-8.
+bool nextCharacter(const char*& at, const char* end, char32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) {
+        c = lead;
+        ++at;
+        return true;
+    }
+    const int length = lead >= 0xF8 ? 0
+        : lead >= 0xF0              ? 4
+        : lead >= 0xE0              ? 3
+        : lead >= 0xC0              ? 2
+                                    : 0;
+    // Length 0 is a continuation byte where a character should begin, or a byte that UTF-8 does not
+    // use; the other case is a sequence cut off by the end.
+    if (length == 0 || end - at < length)
+        return false;
+    // The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4; each further byte adds six.
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(at[i]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | char32_t(byte & 0x3F);
+    }
+    // A character must take the shortest form that holds it: C0 80 is not a way to write U+0000.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    c = code;
+    at += length;
+    return true;
+}
+
+// ASCII is valid UTF-8 as it stands, so callers use this test to skip isXmlText(), or decode() and
+// the string it builds.
 bool isAscii(QByteArrayView text)
 {
     for (const char c : text) {
@@ -66,6 +103,40 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes are well-formed UTF-8 of XML characters, found without building a string.
+bool isXmlText(QByteArrayView bytes)
+{
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        char32_t c = 0;
+        if (!nextCharacter(at, end, c) || !isXmlChar(c))
+            return false;
+        // DEL and the C1 controls are left to the general reader, whatever it makes of them.
+        if (c >= 0x7F && c <= 0x9F)
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes that hold the document's first `units` UTF-16 units; -1 where the bytes are
+// malformed, too few, or have no character boundary there. A character from U+10000 up is a
+// surrogate pair and counts 2: U+00E9 followed by U+1F600 is 6 bytes but 3 units.
+qsizetype byteOffset(QByteArrayView document, qint64 units)
+{
+    const char* at = document.data();
+    const char* const end = at + document.size();
+    qint64 counted = 0;
+    while (counted < units && at != end) {
+        char32_t c = 0;
+        if (!nextCharacter(at, end, c))
+            return -1;
+        counted += c < 0x10000 ? 1 : 2;
+    }
+    // The count can pass the target by one if that falls inside a surrogate pair.
+    return counted == units ? qsizetype(at - document.data()) : qsizetype(-1);
 }
 
 // -?digits(.digits)?(e[+-]?digits)?, as the writer writes numbers.
@@ -101,25 +172,14 @@
     return p == end;
 }
 
-// The text of bytes that must be well-formed UTF-8 of XML characters.
+// The text of bytes that must pass isXmlText(), for callers that need the string itself.
 bool decode(QByteArrayView bytes, QString& text)
 {
+    if (!isXmlText(bytes))
+        return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // In text decoded without error a surrogate is half of a pair for a character from U+10000
-        // up. XML allows that character, but isXmlChar() would refuse the half on its own.
-        if (c.isSurrogate())
-            continue;
-        // C1 controls are left to the general reader, whatever it makes
-        // of them.
-        if (!isXmlChar(c.unicode()) || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-            return false;
-    }
-    return true;
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -133,30 +193,12 @@
         return -1;
     // The reader counts characters, the scanner bytes.
     const qint64 characters = xml.characterOffset();
-    // Counts UTF-16 units as the reader does while stepping over whole UTF-8 sequences, whose
-    // length the lead byte gives. A four-byte sequence is a surrogate pair in UTF-16 and counts 2:
-    // U+00E9 followed by U+1F600 is 6 bytes but 3 units.
-    qint64 counted = 0;
-    qsizetype start = 0;
     if (document.startsWith("\xEF\xBB\xBF"))
         return -1;
-    while (counted < characters && start < document.size()) {
-        const auto byte = static_cast<unsigned char>(document.at(start));
-        const int length = byte < 0x80 ? 1
-            : byte >= 0xF0             ? 4
-            : byte >= 0xE0             ? 3
-            : byte >= 0xC0             ? 2
-                                       : 0;
-        // Length 0 is a continuation byte where a character should begin; the other case is a
-        // sequence cut off by the end of the document.
-        if (length == 0 || start + length > document.size())
-            return -1;
-        start += length;
-        counted += length == 4 ? 2 : 1;
-    }
-    // The count can pass the target by one if that falls inside a surrogate pair. Ending in the
-    // bare start tag confirms that the offset is right and that the element has no attributes.
-    if (counted != characters || !document.first(start).endsWith("<roast>"))
+    const qsizetype start = byteOffset(document, characters);
+    // Ending in the bare start tag confirms that the offset is right and that the element has no
+    // attributes.
+    if (start < 0 || !document.first(start).endsWith("<roast>"))
         return -1;
     QString prefix;
     if (!decode(document.first(start), prefix))
@@ -306,9 +348,10 @@
     if (!expect(">") || !text(content)
         || !(control ? expect("</control>") : expect("</temperature>")))
         return false;
-    // Elements of series not declared are passed over.
+    // Elements of series not declared are passed over, but malformed text is a fault there too,
+    // which the general reader reports.
     if (!series)
-        return true;
+        return isAscii(content) || isXmlText(content);
     // One relative element marks the series for good, even an empty one, just as readTuples() sets
     // the type before it looks at the text.
     series->relative = series->relative || relative;
@@ -345,14 +388,18 @@
     if (!expect("series=\"") || !attribute(ignored) || !expect(">") || !text(content)
         || !expect("</annotation>"))
         return false;
+    // A note beyond the limit is only counted and needs no string, but a malformed one still fails
+    // the scan.
+    if (m_notes.size() >= m_notesAllowed) {
+        if (!isXmlText(content))
+            return false;
+        ++m_notesLeftOut;
+        return true;
+    }
     QString decoded;
     if (!decode(content, decoded))
         return false;
-    // The text is decoded by now, so a malformed note beyond the limit still fails the scan.
-    if (m_notes.size() < m_notesAllowed)
-        m_notes.append(Note{m_current, decoded});
-    else
-        ++m_notesLeftOut;
+    m_notes.append(Note{m_current, decoded});
     return true;
 }
 
@@ -372,10 +419,10 @@
     if (m_at == m_end)
         return false;
     const char* const end = m_at++;
-    QString decoded;
+    // The value is compared as bytes, so it is checked but not converted.
     if (!references) {
         value = QByteArrayView(start, end - start);
-        return isAscii(value) || decode(value, decoded);
+        return isAscii(value) || isXmlText(value);
     }
     // text() decodes the references, with m_end moved to the closing quote so that it stops there.
     // Both members are put back whatever it returns, which leaves the cursor just past the quote.
@@ -389,7 +436,7 @@
     m_end = stop;
     m_at = resume;
     value = decodedView;
-    return read && (isAscii(value) || decode(value, decoded));
+    return read && (isAscii(value) || isXmlText(value));
 }
 
 bool RoastLogTupleScanner::text(QByteArrayView& content)
@@ -465,7 +512,8 @@
         m_at = semicolon + 1;
     }
     // Either view is raw bytes: text() does not check that they are well-formed UTF-8, so callers
-    // that use non-ASCII content pass it through decode().
+    // pass non-ASCII content through decode(), or through isXmlText() where they need no string,
+    // even if they then drop it.
     content = copying ? QByteArrayView(m_scratch) : QByteArrayView(start, m_at - start);
     return true;
 }
